The start of the window says almost nothing about itself. When a closed standard descriptor cannot be replaced by /dev/null, the failure is silent. An error is reported without the step it came from. A start that shows no window because the session is ending leaves no trace at all.

Please report a failed opening of /dev/null on standard error. Also make the course of the start available through Qt's logging rules under the category `ui.startup`, with debug messages off by default. The existing error line and the exit codes must stay as they are, so that scripts keep working.

`runWindow` prepares the process, makes the `QApplication`, calls `makeWindow`, shows the result and runs the message loop. The only thing it reports itself is a caught `std::exception`, printed as the program's name and `what()`. Several decisions on the way stay silent. An empty `WAYLAND_DISPLAY` is unset, closed descriptors are pointed at /dev/null, and a session end during the start returns 0 with no window. Someone who asks why no window came up has nothing to go on.

The most serious gap is in `openClosedStandardDescriptors`, which ignores the result of `::open`. The comment above it explains why the descriptor must be taken: otherwise the next file the program opens may get that number, and the session-end pipe could end up as standard error. If /dev/null cannot be opened, as in a bare chroot, that protection is gone and nobody is told.

That failure has to be reported immediately, inside the loop. Until `catchSessionEnd` runs, a closed standard error is simply closed, so a write to it fails harmlessly. Later the same descriptor number could belong to the session-end pipe, and a warning written then could be read as the end of the session. I therefore use `writeConsoleText` at that point and do not save the failure for later. I copy the text for `errno` before building the message, because string allocation could change `errno`.

The other facts are only useful to someone investigating a start, so they belong in a logging category at debug level. I give `ui.startup` a threshold of `QtWarningMsg`, which keeps its debug messages off unless a rule such as `ui.startup.debug=true` in `QT_LOGGING_RULES` turns them on. Printing everything through `writeConsoleText` would be simpler, but it would put noise on every normal start. An environment variable of our own would duplicate what Qt already offers.

Timing matters here as well. Qt loads its logging rules while the application object is being made, so a debug message sent before that would be dropped even when the user asked for it. The two preparing functions therefore return what they did: the number of descriptors opened, and whether an empty `WAYLAND_DISPLAY` was removed. `runWindow` logs both after `releaseStartMessages`, when messages are printed straight away. The platform name goes there too, since it is only known once the application exists.

For errors I keep a `step` pointer outside the `try` block and move it forward before each phase. Suppose `makeWindow` throws an exception whose `what()` is "no data". Today standard error gets the program's name followed by "no data", and the exit code is 1. With the category's debug messages on, a second message says "the error came while making the window"; with them off, the output is the same as today. I do not put the step into the existing line, because scripts or tests may compare that text, and `runWindow` promises one line for an error. If the `QApplication` constructor itself throws, the rules may not be loaded yet, so the step message may not appear in that case.

As a second example, take a start with descriptor 0 closed and no /dev/null in the file system. The present loop calls `::open`, gets -1 and moves on without a word. The new loop writes "ui.startup: cannot open /dev/null for closed standard descriptor 0: No such file or directory", assuming the usual English error text, and then continues as before. I use the category name as the prefix because the program goes on, so this is not the error that ends it. If /dev/null can be opened, nothing is printed by default, and the debug message gives a count of 1.

Some behaviour deliberately stays the same. A failed /dev/null does not stop the start, since a window may still be perfectly usable. Only `EBADF` counts as closed, as now. The session-end branch still returns 0 before the window is shown, and the value of `QApplication::exec()` is still what `runWindow` returns; it is held in a variable only so that it can be logged first. On systems other than Unix the descriptor function returns 0, so its message is skipped.

A test should pin down that an exception from `makeWindow` still gives exit code 1 and the unchanged error line when no logging rule is set. With the debug rule on, it should also find the step "making the window". A session-end signal raised inside `makeWindow` should still give exit code 0, along with the message that no window is shown. The /dev/null failure is harder to provoke; a child process with a low descriptor limit and standard input closed could probably do it, but that needs checking.

@@ -10,6 +10,7 @@
 #include "StartRequest.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <exception>
@@ -17,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -26,26 +28,43 @@
 // A launcher may start the program with standard input, output or error closed. The
 // next file the program opens would take that number: the session-end pipe, say, which
 // would then read whatever is written to standard error as the end of the session. As
-// daemons do, /dev/null takes each closed one first.
-void openClosedStandardDescriptors()
+// daemons do, /dev/null takes each closed one first. Returns how many it opened.
+int openClosedStandardDescriptors()
 {
+    int opened = 0;
 #ifdef Q_OS_UNIX
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
         // The lowest free number: this one, as those below it are open.
-        if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF)
-            ::open("/dev/null", O_RDWR);
+        if (::open("/dev/null", O_RDWR) != -1) {
+            ++opened;
+            continue;
+        }
+        // Said at once: later the session-end pipe may have the number of a closed
+        // standard error, and would take the message for the end of the session.
+        const std::string reason = std::strerror(errno);
+        writeConsoleText(ConsoleStream::Error,
+                         "ui.startup: cannot open /dev/null for closed standard descriptor "
+                             + std::to_string(descriptor) + ": " + reason + "\n");
     }
 #endif
+    return opened;
 }
 
 // An empty WAYLAND_DISPLAY names no display, yet Qt then tries Wayland first, and
 // without XDG_RUNTIME_DIR libwayland complains on standard error itself: an empty
-// one is taken for none.
-void forgetEmptyWaylandDisplay()
+// one is taken for none. Returns whether it removed one.
+bool forgetEmptyWaylandDisplay()
 {
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qunsetenv("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    return qunsetenv("WAYLAND_DISPLAY");
 }
+
+// The course of the start, for finding out why it went as it did. Its debug messages
+// are off unless asked for: QT_LOGGING_RULES="ui.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "ui.startup", QtWarningMsg)
 
 } // namespace
 
@@ -67,22 +86,37 @@
 
 int Startup::runWindow(const std::function<std::unique_ptr<QWidget>(QApplication &)> &makeWindow)
 {
-    openClosedStandardDescriptors();
+    const int openedDescriptors = openClosedStandardDescriptors();
     catchSessionEnd();
-    forgetEmptyWaylandDisplay();
+    const bool forgotWaylandDisplay = forgetEmptyWaylandDisplay();
     holdStartMessages(commandLine_.platformArgument(), commandLine_.displayArgument());
+    const char *step = "starting the toolkit";
     try {
         QApplication application(commandLine_.toolkitArgumentCount(), commandLine_.toolkitArguments());
         releaseStartMessages();
+        // Only now: Qt reads the logging rules while the application object is made.
+        if (openedDescriptors > 0)
+            qCDebug(startupLog, "closed standard descriptors opened on /dev/null: %d", openedDescriptors);
+        if (forgotWaylandDisplay)
+            qCDebug(startupLog, "the empty WAYLAND_DISPLAY is taken for none");
+        qCDebug(startupLog, "platform: %s", qPrintable(QApplication::platformName()));
         closeWindowsAtSessionEnd(application);
+        step = "making the window";
         const std::unique_ptr<QWidget> window = makeWindow(application);
         // The session ended while the program started: nothing to show.
-        if (sessionEnding())
+        if (sessionEnding()) {
+            qCDebug(startupLog, "the session ended during the start: no window is shown");
             return 0;
+        }
+        step = "showing the window";
         showAsStartRequested(*window);
-        return QApplication::exec();
+        step = "running the message loop";
+        const int exitCode = QApplication::exec();
+        qCDebug(startupLog, "the message loop ended with exit code %d", exitCode);
+        return exitCode;
     } catch (const std::exception &error) {
         writeConsoleText(ConsoleStream::Error, std::string("kelimar: ") + error.what() + "\n");
+        qCDebug(startupLog, "the error came while %s", step);
         return 1;
     }
 }
